The tests in TstModule share one host session and one loaded module, and most of them restore what they changed in their last lines. A failed check returns before those lines, so the next tests run with the wrong company, clock or session settings, or with no module, and fail for reasons of their own. The empty hand-over test also relies on what the previous test left behind.

Each test and data row should start from the same known state, whatever ran before, and that state should itself be tested. The empty hand-over, company change and refused session cases should prove more than they do now.

TstModule runs its tests against a single raw connection, m_host, and a single loaded module. The class comment says that some tests unload and start again but always leave a started module behind. That promise is kept by hand: a test that disturbs something puts it back in its final lines. It holds as long as every check passes, and a test suite matters most when one does not.

The cause is how QVERIFY and QCOMPARE work: on failure they return from the test function. In the attach test, the host session is switched to company 2, and company 1 comes back only after the role check. If that check fails, the session stays on company 2. The same pattern appears with the OUTRO row in the hand-over test, the replaced localClock in both requisition window tests, and the module restart after the two loads. That last one is the worst, because a failed comparison there leaves the module after LibExit, with no data module for whatever follows.

Two tests do use qScopeGuard to restore the session, so the file already suggests one remedy: a guard in each test. I decide against spreading it. Each author would have to remember the guard and list exactly what to undo. Those guards also call DBSync from a destructor. Destructors are noexcept by default, so a DBSync that throws there terminates the whole test program instead of failing one test.

Qt Test already offers the right hook. A private slot named init() runs before each test function and before each data row, and when it records a failure the test body is skipped. Establishing the state before a test is also sturdier than cleaning up after one, because it does not matter how the previous test ended. I therefore put the whole starting state in init() and drop the scattered restoration lines.

The starting state has a few parts. If DataModule_Library() is null, init() calls moduleUnload() and then moduleStartup(), the same pair the two-loads test uses today, because after LibExit the application object still exists and goes only at unload. The real clock comes back, and the requisition factory is cleared. The host session gets DateStyle 'ISO, DMY', client_encoding UTF8, company 1 and an empty kolva_session table. Finally DBSync(m_host) attaches the module with an empty parameter list and language 1.

The order matters in two places. The settings have to be fitting before DBSync runs, since DBSync refuses a session whose DateStyle does not start with ISO. The table has to be empty before it too, or rows left by another test would arrive as parameters. If one of the host statements fails, init() stops before DBSync, and an exception from DBSync becomes an ordinary QFAIL carrying its message.

Clearing the factory rather than saving and restoring it is deliberate. The window tests install their own factory, and what they install captures a local variable by reference. Today that lambda stays registered after the test has returned, so it refers to a variable that no longer exists. Nothing should call it, and a null factory gives a clear error if something does.

A fixture that silently stops working would be worse than none, so startingState tests it. Each row first checks what it was given: the error window, the attached handle, the empty list, the language, the company, the two session settings, the clock and the factory. It then leaves a mess for the next row. The messes are company 2, undelivered rows, 'SQL, DMY' with LATIN1, and finally LibExit, and each row also sets the clock two days back. The last row, "after LibExit", shows that a module is loaded again.

The empty hand-over test shows why relying on neighbours is weak. Once init() has synchronised, the list is empty and the language is 1 before the test begins, so its present checks would pass even if the DBSync in the test did nothing. I now hand over 'alice' and language 3 first. The list becomes USER NAME=alice and LANGUAGE=3, the active language becomes English, and the table is left empty. The second DBSync must then turn two lines into none and language 3 into 1, which proves that it replaces what was there.

The refusal test loses its guard, and the recovery that the guard performed without checking becomes a case of its own. The comment above that test says nothing runs on a refused session. It follows that the host's rows must survive the refusal. With '*BDE*USER NAME' and '*BDE*LANGUAGE' waiting and DateStyle set to German, DBSync throws and both names are still in the table. After the settings are corrected, the next DBSync delivers both lines, selects Spanish and empties the table. The same case runs with client_encoding LATIN1.

The company test gains four checks. The module works on the host's own connection, so after SetEmpresa(2) the host must read company 2 as well. Attaching runs no login statements, so another DBSync must leave it at 2. For comparison, if the first check after SetEmpresa(2) fails today, the test returns and SetEmpresa(1) never runs. With init(), the next test sets company 1 again before it starts.

The modeless window test needs one thing that init() cannot do. Its windows are plain dialogs known all together only to the test's own list, and they are deleted in its last lines, so a failed check leaks visible windows. Here a scope guard does fit, because the objects are local to the test and deleting a dialog is not expected to throw. The guard walks however many windows were created, so it also works when the count is not 2.

In the entry point test the guard goes as well, which leaves the host session on German when the test ends. That is safe because the next init() sets DateStyle before its DBSync, and if no test follows, only unloading and closing the connection should remain. The two scripted error windows and the checks on the text shown are unaffected.

What remains is cost and wording. Each test and each data row now costs three short exchanges with the server plus one DBSync, which I accept for independent results. A single test function selected on the command line also gets the same state as in a full run. The class comment has to change with this, since tests may now leave the module unloaded or the session altered, and it should tell the next author that init() is the place where the starting state is kept.

@@ -18,9 +18,10 @@
 using namespace kolva;
 using namespace Qt::StringLiterals;
 
-// The module's entry points are exercised against one raw host session. moduleStartup runs once,
-// and tests call DBSync repeatedly. Some tests unload and start again, but always leave a started
-// module behind for the rest.
+// The module's entry points are exercised against one raw host session. init() gives every test
+// function and every data row the same start: a loaded module, attached by DBSync to a host
+// session with fitting settings, company 1 and no hand-over rows. A test may therefore leave the
+// module, the session, the clock and the window factory as it likes, also when a check fails.
 class TstModule : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,25 @@
         return names;
     }
 
+    // Adds hand-over rows, given as SQL value lists of name, c_value and n_value.
+    void hostHandOver(const QString& rows)
+    {
+        hostExec(u"insert into kolva.kolva_session (name, c_value, n_value) values "_s + rows);
+    }
+    // The settings DBSync accepts.
+    void hostFittingSettings()
+    {
+        hostExec(u"SET DateStyle = 'ISO, DMY'; SET client_encoding = 'UTF8'"_s);
+    }
+    // The session's company as the host itself reads it, bypassing the module.
+    int hostCompany()
+    {
+        PGresult* r = PQexec(m_host, "select kolva.pkg_kolva_get_empresa()");
+        const int company = PQntuples(r) == 1 ? int(QByteArray(PQgetvalue(r, 0, 0)).toDouble()) : -1;
+        PQclear(r);
+        return company;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,6 +84,79 @@
         moduleUnload();
         if (m_host) PQfinish(m_host);
         m_db.reset();
+    }
+
+    // Runs before every test function and every data row. A failure here is reported for the test
+    // about to run, and Qt Test then skips its body.
+    void init()
+    {
+        // After LibExit the application object is still there; it goes before a new load.
+        if (!DataModule_Library()) {
+            moduleUnload();
+            moduleStartup();
+        }
+        localClock = [] { return QDateTime::currentDateTime(); };
+        // A factory left by a test may refer to that test's local variables.
+        factories().requisicaoProduto = nullptr;
+        // The settings come first: DBSync refuses a session without them.
+        hostFittingSettings();
+        hostExec(u"select kolva.pkg_kolva_set_empresa(1)"_s);
+        hostExec(u"delete from kolva.kolva_session"_s);
+        if (QTest::currentTestFailed()) return;
+        try {
+            DBSync(m_host);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+
+    // init() itself: each row checks the state it was given, then leaves a mess which the next row
+    // must not find. A row is named after the mess made before it.
+    void startingState_data()
+    {
+        QTest::addColumn<QString>("hostSql"); // run on the host session; empty: nothing
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("libExit");
+        QTest::newRow("first") << u"select kolva.pkg_kolva_set_empresa(2)"_s << 2 << false;
+        QTest::newRow("after company 2")
+            << u"insert into kolva.kolva_session (name, c_value, n_value) values"
+               " ('*BDE*USER NAME', 'alice', 1), ('OUTRO', 'fica', 0)"_s
+            << 3 << false;
+        QTest::newRow("after undelivered rows")
+            << u"SET DateStyle = 'SQL, DMY'; SET client_encoding = 'LATIN1'"_s << 2 << false;
+        QTest::newRow("after unfitting settings") << QString() << 3 << true;
+        QTest::newRow("after LibExit") << QString() << 1 << false;
+    }
+    void startingState()
+    {
+        QFETCH(QString, hostSql);
+        QFETCH(int, language);
+        QFETCH(bool, libExit);
+        // The module is loaded and attached to the host's session, with nothing handed over.
+        QVERIFY(globals().application);
+        QVERIFY(globals().F_Erro);
+        TDataModule_Library* dm = DataModule_Library();
+        QVERIFY(dm);
+        QVERIFY(dm->Database1.isAttached());
+        QCOMPARE(dm->Database1.handle(), m_host);
+        QVERIFY(dm->params.isEmpty());
+        QCOMPARE(ui::activeLanguage(), int(ui::Portuguese));
+        // The host session has its usual settings, company 1 and an empty hand-over table.
+        QCOMPARE(QByteArray(PQparameterStatus(m_host, "DateStyle")), QByteArray("ISO, DMY"));
+        QCOMPARE(QByteArray(PQparameterStatus(m_host, "client_encoding")), QByteArray("UTF8"));
+        QCOMPARE(hostCompany(), 1);
+        QCOMPARE(EmpresaAtual().toInt(), 1);
+        QCOMPARE(sessionRows(), QStringList());
+        // Neither a replaced clock nor a replaced factory is left.
+        QVERIFY(clocksAgree(QDateTime::currentDateTime(), localClock()));
+        QVERIFY(!factories().requisicaoProduto);
+
+        // The mess for the next row.
+        if (!hostSql.isEmpty()) hostExec(hostSql);
+        ui::setActiveLanguage(language);
+        localClock = [] { return QDateTime::currentDateTime().addDays(-2); };
+        factories().requisicaoProduto = [](QObject*) -> QDialog* { return nullptr; };
+        if (libExit) LibExit();
     }
 
     void shortDateFormatIsFixed()
@@ -91,8 +184,6 @@
         QVERIFY(dm->Database1.isAttached());
         // The module uses the host's own PGconn, not a connection of its own.
         QCOMPARE(dm->Database1.handle(), m_host);
-        // Removes OUTRO, so later tests start with an empty table.
-        hostExec(QStringLiteral("delete from kolva.kolva_session"));
     }
 
     void languageSelection_data()
@@ -123,7 +214,13 @@
 
     void emptyHandOverGivesEmptyList()
     {
-        // Relies on the previous DBSync having deleted the handed-over rows.
+        // A filled hand-over comes first, so the empty one has a list and a language to replace.
+        hostHandOver(u"('*BDE*USER NAME', 'alice', 1), ('*BDE*LANGUAGE', '3', 2)"_s);
+        DBSync(m_host);
+        QCOMPARE(DataModule_Library()->params, (QStringList{u"USER NAME=alice"_s, u"LANGUAGE=3"_s}));
+        QCOMPARE(ui::activeLanguage(), int(ui::English));
+        // That DBSync deleted the rows, so the next one finds none.
+        QCOMPARE(sessionRows(), QStringList());
         DBSync(m_host);
         QVERIFY(DataModule_Library()->params.isEmpty());
         QCOMPARE(ui::activeLanguage(), 1);
@@ -139,8 +236,6 @@
         // kolva_user is the role an own login uses (see ownLoginSetsRoleAndCompany), so seeing
         // another role proves no login ran.
         QVERIFY(r.value(0, 0).toString() != QStringLiteral("kolva_user"));
-        // Puts company 1 back for the tests that follow.
-        hostExec(QStringLiteral("select kolva.pkg_kolva_set_empresa(1)"));
     }
 
     // The module reads dates in ISO form and talks UTF-8: a host session set otherwise
@@ -183,12 +278,7 @@
         QFETCH(QString, setting);
         QFETCH(QString, value);
         QFETCH(QString, refusal);
-        // Restores both settings and re-syncs even when a check returns early, so later tests get
-        // an attached, fitting session.
-        const auto restore = qScopeGuard([this] {
-            hostExec(u"SET DateStyle = 'ISO, DMY'; SET client_encoding = 'UTF8'"_s);
-            DBSync(m_host);
-        });
+        // init() has set both settings to fitting values, so only this one differs.
         hostExec(u"SET %1 = '%2'"_s.arg(setting, value));
         QString error;
         try {
@@ -218,6 +308,37 @@
             QCOMPARE(e.message(), refusal);
         }
         QVERIFY(!c.isOpen()); // no login of its own either
+    }
+
+    // Nothing runs on a refused session, so the host's rows wait there for the DBSync that
+    // follows once the host has corrected its settings.
+    void refusedSessionKeepsTheHandOver_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("DateStyle") << "DateStyle"
+                                   << "German";
+        QTest::newRow("client_encoding") << "client_encoding"
+                                         << "LATIN1";
+    }
+    void refusedSessionKeepsTheHandOver()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, value);
+        hostHandOver(u"('*BDE*USER NAME', 'alice', 1), ('*BDE*LANGUAGE', '2', 2)"_s);
+        hostExec(u"SET %1 = '%2'"_s.arg(setting, value));
+        QVERIFY_THROWS_EXCEPTION(Error, DBSync(m_host));
+        QVERIFY(!db().isOpen());
+        // Neither row was deleted (sessionRows sorts by name).
+        QCOMPARE(sessionRows(), (QStringList{u"*BDE*LANGUAGE"_s, u"*BDE*USER NAME"_s}));
+
+        // The same session, corrected, is accepted and its hand-over arrives whole.
+        hostFittingSettings();
+        DBSync(m_host);
+        QVERIFY(db().isAttached());
+        QCOMPARE(DataModule_Library()->params, (QStringList{u"USER NAME=alice"_s, u"LANGUAGE=2"_s}));
+        QCOMPARE(ui::activeLanguage(), int(ui::Spanish));
+        QCOMPARE(sessionRows(), QStringList());
     }
 
     // LibExit and a new load in the same host session: the second load's statements
@@ -262,9 +383,6 @@
         QVERIFY(!texts[0].isEmpty());
         // The same row read through both loads gives the same text.
         QCOMPARE(texts[1], texts[0]);
-        // The rest of the tests run with a module started.
-        moduleUnload();
-        moduleStartup();
     }
 
     void ownLoginSetsRoleAndCompany_data()
@@ -310,10 +428,17 @@
     {
         DBSync(m_host);
         // Each change is read back from the session before the next one.
+        QCOMPARE(EmpresaAtual().toInt(), 1);
         DataModule_Library()->SetEmpresa(2);
+        QCOMPARE(EmpresaAtual().toInt(), 2);
+        // The session is the host's own, so the host sees the new company too.
+        QCOMPARE(hostCompany(), 2);
+        // Attaching again runs no login statements, so the company stays.
+        DBSync(m_host);
         QCOMPARE(EmpresaAtual().toInt(), 2);
         DataModule_Library()->SetEmpresa(1);
         QCOMPARE(EmpresaAtual().toInt(), 1);
+        QCOMPARE(hostCompany(), 1);
     }
 
     void localizerFile()
@@ -413,14 +538,18 @@
             QCOMPARE(script.messages.first().caption, QStringLiteral("Advertência"));
         }
         QVERIFY(created.isNull()); // freed in both cases
-        // Restores the real clock for later tests.
-        localClock = [] { return QDateTime::currentDateTime(); };
     }
 
     void exFModelessHasNoClockCheck()
     {
         DBSync(m_host);
         QList<QPointer<QDialog>> created;
+        // The modeless windows are left open by the module, so the test deletes them, however many
+        // there are and also when a check returns early.
+        const auto deleteWindows = qScopeGuard([&created] {
+            for (const QPointer<QDialog>& d : created)
+                delete d.data();
+        });
         factories().requisicaoProduto = [&created](QObject*) {
             auto* d = new QDialog;
             created << d;
@@ -437,9 +566,6 @@
         QVERIFY(created[0] && created[1]);
         QVERIFY(created[0]->isVisible() && created[1]->isVisible());
         QCOMPARE(globals().F_RequisicaoProduto.data(), created[1].data());
-        // The modeless windows are left open by the module, so the test deletes them.
-        qDeleteAll(QList<QDialog*>{created[0], created[1]});
-        localClock = [] { return QDateTime::currentDateTime(); };
     }
 
     void exFWithoutWindowRaisesClearError()
@@ -481,10 +607,6 @@
         QCOMPARE(shown, QStringList{noWindow});
 
         // A refused session: DBSync's own failure is shown too.
-        const auto restore = qScopeGuard([this] {
-            hostExec(u"SET DateStyle = 'ISO, DMY'"_s);
-            DBSync(m_host);
-        });
         // 'German' makes the next DBSync refuse the session, and that failure is shown as the
         // second modal.
         hostExec(u"SET DateStyle = 'German'"_s);
